The window icon's partly transparent edge pixels do not carry the tile's true colour. It is recovered from rounded premultiplied channels, so faint pixels can come out cyan instead of blue, or the wrong grey in the edition variant. Any partly transparent pixel should hold exactly the tile colour of its icon kind, with its alpha unchanged, because window managers expect straight alpha. Fully transparent and opaque pixels should stay as they are.

The copy loop in MakeWindowIcon reads premultiplied words and handles two alphas directly: 0 becomes an all-zero word, and 255 is copied as it stands. For every other alpha, the unpremultiply lambda computes (c * 255 + a / 2) / a on each stored channel. That arithmetic rounds properly, but its input has already lost precision. A premultiplied channel in 8 bits can only take values from 0 to a, so at a low alpha there are very few distinct colours to divide back to. Better rounding in the lambda cannot restore what the stored word no longer contains.

The standard tile, 0x0094FA, shows the effect. At alpha 1 its green and blue both round to 1, so the stored word is 0x01000101. The present code turns that into 0x0100FFFF, which is cyan; the result should be 0x010094FA. At alpha 128 the stored word is 0x80004A7D, and the present code gives 0x800093F9, one step low in green and blue. The edition tile, 0x2B2B2E, at alpha 10 is stored as 0x0A020202 and comes back as 0x0A333333 instead of 0x0A2B2B2E. These examples assume that cairo rounds to nearest when it premultiplies, which it probably does.

The colour does not need to be recovered at all, because it is already known. PaintIcon fills the rounded square with one opaque colour, so a partly transparent pixel is one that the tile's edge crosses. The white frame is stroked over the tile, and its outer border lies 8 units inside the tile's edge. I can therefore keep the alpha and combine it with the tile colour. The colour choice currently sits inside the SetSourceColour call, so I want it in one small function that both the painting and the copying use; two copies of the constants could drift apart.

A separate coverage mask beside an opaque colour picture would also avoid the division, but it needs a second cairo surface with its own failure path and release. That is too much for a picture whose edge has a single colour. The limit of the simpler way is very small icons. Below 7 pixels, one pixel can span both the tile's edge and the frame, and it then takes the pure tile colour without the frame's share of white. The header's default size is 64, and SetWindowIcon is called without a size by the window program, so I accept that.

Opaque pixels, including the antialiased border between the frame and the tile, still go through the copy branch unchanged. The comment on that branch mentions the division, so it has to change as well. A test should build both kinds, visit every pixel whose alpha is strictly between 0 and 255, and require its low 24 bits to equal the tile colour exactly. Running it at 48 as well as 64 is useful, because at 48 the tile's straight sides fall on half pixels and not just its corners are translucent.

@@ -32,6 +32,12 @@
     cairo_close_path(cairo);
 }
 
+// The tile's colour as 0xRRGGBB: what PaintIcon fills the tile with, and what MakeWindowIcon gives
+// the translucent pixels along the tile's edge.
+constexpr uint32_t TileColour(WindowIconKind kind) {
+    return kind == WindowIconKind::Edition ? 0x2B2B2E : 0x0094FA;
+}
+
 void PaintIcon(cairo_t* cairo, WindowIconKind kind, int size) {
     // Drawing uses 64-unit coordinates scaled to the picture, so a size of 32 gives s = 0.5: the
     // 60-unit tile becomes 30 pixels with a 1-pixel margin, and the 4-unit stroke becomes 2 pixels
@@ -39,7 +45,7 @@
     const double s = size / 64.0;
     cairo_scale(cairo, s, s);
     RoundedSquare(cairo, 2, 2, 60, 12);
-    SetSourceColour(cairo, kind == WindowIconKind::Edition ? 0x2B2B2E : 0x0094FA);
+    SetSourceColour(cairo, TileColour(kind));
     cairo_fill(cairo);
     SetSourceColour(cairo, 0xFFFFFF);
     cairo_set_line_width(cairo, 4);
@@ -83,17 +89,18 @@
         for (int x = 0; x < size; ++x) {
             const uint32_t p = in[x];
             const uint32_t a = p >> 24;
-            // Fully transparent pixels become all zero, which also keeps the division below from
-            // seeing a zero alpha; opaque pixels are the same premultiplied or not.
+            // Fully transparent pixels become all zero; opaque pixels are the same premultiplied or
+            // not.
             if (a == 0 || a == 255) {
                 out[x] = a == 0 ? 0 : p;
                 continue;
             }
-            // Rounds to nearest: with a = 128 and a stored channel of 64, (64*255 + 64) / 128 =
-            // 128; the clamp keeps the result within 255.
-            auto unpremultiply = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            out[x] = (a << 24) | (unpremultiply((p >> 16) & 0xFF) << 16) | (unpremultiply((p >> 8) & 0xFF) << 8) |
-                     unpremultiply(p & 0xFF);
+            // Any other pixel lies on the tile's edge, so its straight colour is the tile's. Dividing
+            // the stored channels by alpha would not give it back: 0x0094FA at a = 1 is stored as
+            // 0x01000101, which divides to 0x00FFFF. The frame's outer border is 8 units inside the
+            // tile, so from 7 pixels up no edge pixel holds any of its white; in smaller icons that
+            // share is dropped.
+            out[x] = (a << 24) | TileColour(kind);
         }
     }
     cairo_surface_destroy(picture);
